The modal-run test of the console dialog drives only a folder given up front, always ends with code 0 and counts only exit clicks. A console that clicked exit while the run still held the buttons, or returned the wrong code, could pass. Please cover whole modal runs: a folder typed after a refusal, input that ends without one, non-zero end codes, and boxes, a notice and a stop question during the run. Check the order and thread of the events, and that exit waits for the run. Also cover the error box shown before the dialog runs.

The modal test is the one place where the console dialog runs as it does in the program: one thread sits in `RunModal` while another thread talks to the `Dialog`. Everything else calls the dialog directly from the test body. So this test has to carry the promises about events, and today it carries few of them. It compares the returned code with 0, compares `exits` with 1, and compares the output of both rounds with one string.

The biggest hole is the timing of the exit click. `OnExitClicked` increments `exits` and calls `host_.EndDialog(0)`, whatever the run thread is doing at that moment. Suppose a console clicks exit right after update, while the run is still setting its bars. `exits` is 1, the code is 0, and the destructor of `FakeEvents` joins the thread, so "1/1 a.txt" is still printed before the final comparison. The test passes although the host broke its contract, which is to click exit once the run has given the buttons back or has ended without a folder.

The second hole is the code. `DialogHost` promises that `RunModal` returns what `EndDialog` was given. The fake can only give 0, which is also what a freshly initialised integer would hold. A host that dropped its argument would look correct. The fake therefore takes a code, defaulting to 0 so that the plain case reads as before, and a test hands in 3 and -1.

The third hole is the folder. Both rounds of the loop use a folder given up front, so the prompt is never reached from the run thread inside `RunModal`. Yet typing a folder is the normal way to use a console. The two cases that matter are a refused line followed by a good one, and input that ends without a good one.

I keep a single `FakeEvents` and make it record more, instead of writing one fake per scenario. The run it plays is the same in every case: ask, hold the buttons, show one record, set the last caption, release. Only the end differs, so a `before_exit` callback is enough variation. It runs on the run thread after the "Done" caption and before the exit button is enabled, which is where a real run would probably show its summary.

For the exit timing I use an atomic flag, `finished_`, which the run thread sets just before it enables the exit button. `OnExitClicked` copies it into `finished_at_exit`. The order is important: RunModal's thread may wake and click exit before `SetButtonEnabled` has returned on the run thread, so setting the flag after the call would make a correct console fail now and then. An early click, by contrast, finds the flag still false.

A run without a folder needs different treatment. The lambda returns right after the browser does, and it touches no button, so `finished_` stays false there. The console may notice the missing folder inside `BrowseInstallFolder` itself and click exit before the lambda has returned. I therefore cannot demand that the thread is over at that point. In the existing loop I compare `finished_at_exit` with `events.folder.has_value()`: "/games/demo" gives true on both sides, and "/games" gives false on both.

The same overlap affects reading results. `folder` is written by the run thread, and after a cancelled prompt that write can happen after `RunModal` has returned. Reading it straight away would be a data race. So the join moves into `AwaitRun`, which tests call before looking at `folder` or the streams, and the destructor calls it as well. Calling it twice is harmless, because it checks `joinable()` first.

Events are written into one string, `seen`, with a blank between them. That pins order and count in a single comparison: a correct console gives "init update exit". I also override `OnCloseClicked`, because a front end without a close box must never call it, and a stray call would appear in the string. Each note compares the current thread with the one that made the fake, since events belong on the front end's own thread. In these tests that is the thread calling `RunModal`.

Take the typed input "/games\n~/demo\n" with no folder given. The present test has no such round, so nothing is checked for it. Under the new test, the first line is refused on the prompt's stream, the question is repeated, and "~/demo" becomes "/games/demo" because the fixture's home is "/games". The output should be "Demo\nWhere? /games does not hold Game.exe.\nWhere? 1/1 a.txt\n", with nothing on the error stream. The record follows the prompt on the same line, because the newline a person types is echoed by a terminal and never passes through the output stream.

Now take the input "/games\n" alone. The first prompt is refused in the same way, and the second meets the end of input. The expected output is "Demo\nWhere? /games does not hold Game.exe.\nWhere? \n", where the last newline closes the open prompt line. The error stream should hold "No folder was given; nothing was changed.\n". Exit is still clicked once, `folder` is empty and the bars are never reached, so no record line appears.

During a run I want the boxes, the notice and the stop question to go through the same hand-over. An error box belongs on the error stream and the summary on the output. A notice must be on the error stream as soon as the call returns, so I look for it inside the callback. I search for its text there and do not compare the whole stream, because the interface promises the stream and the moment but not the exact layout. `AskToStop` has a default that answers false, and the console does not override it, so false is the right expectation.

One call is legitimate before `RunModal`: a message box without an owner, for an error at start-up when the dialog will never appear. That deserves a small test of its own, reached through `DialogHost::dialog()` as a caller would reach it. It expects the caption and the text on the error stream and an empty output. It needs no second thread, so it sits apart from the modal tests.

I considered a modal run on a terminal too, but the bytes there depend on how the "Done" caption affects the bars, and the interface does not settle that. All the modal rounds therefore stay on a pipe, where each expected string follows from documented behaviour. The existing comparisons all remain, and the opening comment has to speak of several modal tests and say what they check.

@@ -3,13 +3,17 @@
  * compares the exact text it prints. The fixture owns the streams and the clock, and every console
  * it opens points at them, so the output of several consoles in one test adds up in one string.
  * The progress tests call the dialog in the order a run would: exit button disabled, range,
- * position, then caption. The last test goes through RunModal with a real second thread.
+ * position, then caption. The last tests go through RunModal with a real second thread, and check
+ * which events come, in what order, and what a whole run prints.
  */
 #include "platform/console_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace deltaup {
@@ -129,6 +133,16 @@
   EXPECT_EQ(errors_.str(), "/games does not hold Game.exe; nothing was changed.\n");
 }
 
+// The one call allowed before RunModal: the box for an error at start-up.
+TEST_F(ConsoleDialogTest, AStartUpErrorIsShownWithoutAModalRun) {
+  auto console = Open(false, std::nullopt);
+  DialogHost& host = *console;
+  host.dialog().ShowMessageBox(u"Error", u"No resources.", MessageBoxKind::kError,
+                               MessageBoxOwner::kNone);
+  EXPECT_EQ(output_.str(), "");
+  EXPECT_EQ(errors_.str(), "Error\nNo resources.\n");
+}
+
 TEST_F(ConsoleDialogTest, OnAPipeOneLinePerRecordAndBoxesWithTheirCaption) {
   auto console = Open(false, std::nullopt);
   console->SetCaption(u"Demo");
@@ -208,38 +222,72 @@
 }
 
 // Plays the dialog's logic: a run thread that asks for the folder and, when
-// one is given, holds the buttons for a while.
+// one is given, holds the buttons for a while. It notes the events it gets
+// and ends the dialog with the given code.
 class FakeEvents : public DialogEvents {
  public:
-  explicit FakeEvents(DialogHost& host) : host_(host) {}
+  explicit FakeEvents(DialogHost& host, int code = 0) : host_(host), code_(code) {}
   // Destroying a joinable thread would terminate the process. The test declares the events after
   // the console, so this join ends while the console the thread uses still exists.
-  ~FakeEvents() override {
+  ~FakeEvents() override { AwaitRun(); }
+  // Without a folder the run thread may outlast RunModal, so a test waits here before it reads
+  // what that thread wrote.
+  void AwaitRun() {
     if (run_.joinable()) run_.join();
   }
-  void OnInitDialog(Dialog& dialog) override { dialog.SetCaption(u"Demo"); }
+  void OnInitDialog(Dialog& dialog) override {
+    Note("init");
+    dialog.SetCaption(u"Demo");
+  }
   void OnUpdateClicked() override {
+    Note("update");
     run_ = std::thread([this] {
       Dialog& dialog = host_.dialog();
+      folder = dialog.BrowseInstallFolder(u"Where?", u"Game.exe");
       // Leaves without touching a button, so RunModal has to notice the end of the run from the
       // missing folder alone.
-      if (!dialog.BrowseInstallFolder(u"Where?", u"Game.exe")) return;
+      if (!folder) return;
       dialog.SetButtonEnabled(ControlId::IDC_EXIT, false);
       dialog.SetBarRange(ControlId::IDC_TOTAL_PROGRESS, 0, 1);
       dialog.SetBarPosition(ControlId::IDC_TOTAL_PROGRESS, 1);
       dialog.SetCaption(u"a.txt");
       dialog.SetCaption(u"Done");
+      if (before_exit) before_exit(dialog);
+      // Set ahead of the call, since exit may be clicked before the call returns.
+      finished_ = true;
       dialog.SetButtonEnabled(ControlId::IDC_EXIT, true);
     });
   }
   void OnExitClicked() override {
+    Note("exit");
+    finished_at_exit = finished_;
     ++exits;
-    host_.EndDialog(0);
-  }
+    host_.EndDialog(code_);
+  }
+  // The console has no close box; a call would show in seen.
+  void OnCloseClicked() override { Note("close"); }
+
+  // Called on the run thread, when a folder was given, while the run still holds the buttons.
+  std::function<void(Dialog&)> before_exit;
+  // What the browser returned; written on the run thread.
+  std::optional<std::string> folder;
+  std::string seen;  // the events in order, a blank between them
+  bool on_one_thread = true;
+  bool finished_at_exit = false;
   int exits = 0;
 
  private:
+  void Note(const char* event) {
+    if (!seen.empty()) seen += ' ';
+    seen += event;
+    if (std::this_thread::get_id() != made_on_) on_one_thread = false;
+  }
+
   DialogHost& host_;
+  const int code_;
+  // The tests call RunModal on the thread that makes the events.
+  const std::thread::id made_on_ = std::this_thread::get_id();
+  std::atomic<bool> finished_{false};
   std::thread run_;
 };
 
@@ -250,9 +298,73 @@
     auto console = Open(false, std::string(folder));
     FakeEvents events(*console);
     EXPECT_EQ(console->RunModal(events), 0) << folder;
+    events.AwaitRun();
     EXPECT_EQ(events.exits, 1) << folder;
+    EXPECT_EQ(events.seen, "init update exit") << folder;
+    EXPECT_TRUE(events.on_one_thread) << folder;
+    // With a folder, exit waits until the run gives the button back; a refused one ends the run
+    // before it gets that far.
+    EXPECT_EQ(events.finished_at_exit, events.folder.has_value()) << folder;
   }
   EXPECT_EQ(output_.str(), "Demo\n1/1 a.txt\nDemo\n");
+}
+
+TEST_F(ConsoleDialogTest, AModalRunAsksUntilAFolderFits) {
+  input_.str("/games\n~/demo\n");
+  auto console = Open(false, std::nullopt);
+  FakeEvents events(*console);
+  EXPECT_EQ(console->RunModal(events), 0);
+  events.AwaitRun();
+  EXPECT_EQ(events.folder, std::string("/games/demo"));
+  EXPECT_EQ(events.seen, "init update exit");
+  EXPECT_TRUE(events.finished_at_exit);
+  // The newline after a typed folder is the user's and not in the output, so the record follows
+  // the prompt directly.
+  EXPECT_EQ(output_.str(),
+            "Demo\nWhere? /games does not hold Game.exe.\nWhere? 1/1 a.txt\n");
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ConsoleDialogTest, AModalRunEndsWhenTheInputDoes) {
+  input_.str("/games\n");
+  auto console = Open(false, std::nullopt);
+  FakeEvents events(*console);
+  EXPECT_EQ(console->RunModal(events), 0);
+  events.AwaitRun();
+  EXPECT_EQ(events.folder, std::nullopt);
+  EXPECT_EQ(events.seen, "init update exit");
+  EXPECT_EQ(output_.str(), "Demo\nWhere? /games does not hold Game.exe.\nWhere? \n");
+  EXPECT_EQ(errors_.str(), "No folder was given; nothing was changed.\n");
+}
+
+TEST_F(ConsoleDialogTest, AModalRunReturnsTheCodeGivenAtItsEnd) {
+  for (const char* folder : {"/games/demo", "/games"}) {
+    for (int code : {3, -1}) {
+      auto console = Open(false, std::string(folder));
+      FakeEvents events(*console, code);
+      EXPECT_EQ(console->RunModal(events), code) << folder;
+    }
+  }
+}
+
+TEST_F(ConsoleDialogTest, AModalRunShowsItsBoxesAndNoticesBeforeExit) {
+  auto console = Open(false, "/games/demo");
+  FakeEvents events(*console);
+  events.before_exit = [this](Dialog& dialog) {
+    dialog.ShowMessageBox(u"Error", u"gone", MessageBoxKind::kError, MessageBoxOwner::kNone);
+    EXPECT_EQ(errors_.str(), "Error\ngone\n");
+    // A console cannot ask during a run, so the run goes on.
+    EXPECT_FALSE(dialog.AskToStop(u"Demo", u"Stop now?", u"Stop", u"Go on"));
+    // A notice is out at once, not kept for the summary.
+    dialog.ShowNotice(u"The report is in /tmp/report.");
+    EXPECT_NE(errors_.str().find("The report is in /tmp/report."), std::string::npos);
+    dialog.ShowMessageBox(u"Done", u"Ok\t1/1\n", MessageBoxKind::kInformation,
+                          MessageBoxOwner::kDialog);
+  };
+  EXPECT_EQ(console->RunModal(events), 0);
+  events.AwaitRun();
+  EXPECT_TRUE(events.finished_at_exit);
+  EXPECT_EQ(output_.str(), "Demo\n1/1 a.txt\nDone\nOk\t1/1\n");
 }
 
 }  // namespace
